An animator's events can reach the object at the wrong moment. In a looping state, an event timed at the very end of the loop is sent as soon as the state begins, before anything has played. One timed past the end is sent partway through the pass. When one update passes several events, they go out in the order the controller file lists them, even if the clock reached them in another order. Events at or past the end of a loop should be sent when a pass finishes, and events passed in one update should go out in time order, because handlers react to them as they arrive.

`on_update` advances the clock from `before` to `m_time` and sends the events whose time lies in that half-open range. For a looping state it also looks for the event in later passes by adding `k * len` to its time. It takes the first `k` from `std::ceil((before - e.time) / len)`, and nothing stops that value from going below zero.

A negative `k` stands for a pass before the current one, and for a state that has just been entered no such pass exists. Take `len` 1, an event at 1.0 and a first step from 0 to 0.1. `k` starts at ceil(-1) = -1, the event lands on 0, and 0 lies in [0, 0.1), so it is sent at once. The step from 0.9 to 1.1 sends it again with `k` 0, so the first pass produces one message too many. An event at 1.5 has the same cause: with `k` -1 it lands on 0.5, halfway through the pass.

The second fault is the order. `due` is filled by walking `s->events`, so it follows the file. With `len` 1, events at 0.1 and 0.9 listed in that order, and a step from 0.8 to 1.2, the first falls on 1.1 and the second on 0.9, yet the one at 1.1 is sent first. A handler may also replace the controller, which ends the sending. A wrong order can therefore drop an event that the clock reached earlier in favour of one it reached later.

Simply forbidding a negative `k` is not enough. When a step lands exactly on `len`, the half-open range leaves the event at `len` for the next update, and that update first wraps the clock to 0. There, `k` -1 is the right answer, because a pass really has ended at that point. The two situations share `before` equal to 0 and differ only in whether the clock has just wrapped. I therefore record that in `wrapped` and let `k` start at -1 after a wrap and at 0 otherwise. This needs no new member, and a wrapped clock takes the same value as before.

A step of zero needs care, for instance while the time scale is 0. Today the clock at `len` wraps to 0 even then, and the range is empty. The next update would find 0 without a wrap and lose the end event. I skip the wrap when `step` is zero, so the clock rests at `len` until it moves and the wrap happens in the update that can send the event. The visible effect is that `state_time()` stays at `len` during such a pause instead of dropping to 0.

For times past the end I cap the event's time at `len`. Dropping these events would be harsher, and it would be fragile: `len` is a sum of float durations and can come out slightly below the end time written in the file. With the cap, both an event at 1.0 and one at 1.5 are sent when the pass of length 1 finishes. States that do not loop keep comparing `e.time` directly, since their clock runs on past the last frame.

The cap of `after` at `before + len` also has to go. It keeps a long frame from sending an event once per pass, but with a step from 0 to 2.3 it gives the range [0, 1). An event at 1.0, no longer sent at 0, would fall outside it and be missed. Instead I work out the first occurrence at or after `before` and send only that one, if it lies before `after`. Each event still goes out at most once per update, however long the frame is. The correction for a `k` that rounding made too low stays, as a single increment.

For the order, each due entry carries the clock value it falls on and its pass, and the list is sorted on those. Sorting the events once at load would not help, because the wrap in the 0.8 to 1.2 example breaks an order that is already sorted. The pass settles ties: an event at the end of one pass and an event at 0 of the next share a clock value, and the end should come first. A stable sort keeps file order for events equal in both.

One side effect concerns a negative `speed`. If it has driven a looping clock below zero and the speed then turns positive, events are no longer sent for the stretch below zero, since `k` cannot be negative without a wrap. That stretch belongs to no pass, so I accept this.

Tests should pin an end event that stays silent on the first update and is sent once as the pass ends, both when a step crosses `len` and when it lands exactly on it, with and without a zero step in between. They should also cover an event past the end, a first frame longer than two passes, and the order across a wrap, including an end event against one at 0. Steps and durations such as 0.25 and 0.5 make the exact landings reliable in float.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON controllers into shared constant tables of states and plays one on an object.
  * Parameter writes and controller changes pick the state again, while each update advances that
- * state's clock, sends the events the clock passed, then hands the current picture to the sprite
- * or image. m_state indexes the controller's states (-1 for none) and m_time is the clock within
- * that state. Since a controller may be shared, the values that differ per object live in
- * m_values.
+ * state's clock, sends the events the clock passed in the order of their times, then hands the
+ * current picture to the sprite or image. m_state indexes the controller's states (-1 for none)
+ * and m_time is the clock within that state. Since a controller may be shared, the values that
+ * differ per object live in m_values.
  */
 #include "engine/ui/animator.hpp"
 
@@ -33,6 +33,19 @@
     if (v.is_number_integer()) return v.get<int>();
     if (v.is_number()) return static_cast<int>(v.get<double>());
     return 0;
+}
+
+// An event an update has to send: the clock value it falls on and the pass of the loop it belongs
+// to, counted from the one the update starts in (0 for a state that does not loop).
+struct DueEvent {
+    float at;
+    float pass;
+    const AnimatorController::Event* event;
+};
+
+// The end of one pass and the start of the next share a clock value; the end goes first.
+bool sent_before(const DueEvent& a, const DueEvent& b) {
+    return a.at != b.at ? a.at < b.at : a.pass < b.pass;
 }
 }  // namespace
 
@@ -192,36 +205,47 @@
     if (!s) return;
     const float len = s->length();
     const bool looping = s->loop && len > 0;
+    const float step = t.delta * speed;
     // A loop's clock stays within one pass, so a frame's step keeps its size
-    // in float however long the museum is left open.
-    if (looping && m_time >= len) m_time = std::fmod(m_time, len);
+    // in float however long the museum is left open. A step of zero does not
+    // wrap it, so that the update that wraps can also send the end's events.
+    const bool wrapped = looping && step != 0 && m_time >= len;
+    if (wrapped) m_time = std::fmod(m_time, len);
     const float before = m_time;
-    m_time += t.delta * speed;
-    // A frame longer than a pass fires each event once, not once per pass.
-    const float after = looping ? std::min(m_time, before + len) : m_time;
-    // Events whose time falls in [before, after), once per pass of a loop.
-    std::vector<const AnimatorController::Event*> due;
+    const float after = before + step;
+    m_time = after;
+    // The pass that ended where this step starts counts as -1. A state just entered has none, so
+    // its end events wait for the end.
+    const float first_pass = wrapped ? -1.0f : 0.0f;
+    // Events whose time falls in [before, after).
+    std::vector<DueEvent> due;
     // Due events are collected before any is sent, because a handler may change m_state or m_time
     // while the list is being walked.
     for (const auto& e : s->events) {
-        if (s->loop && len > 0) {
+        if (looping) {
+            // The clock of a pass goes no further than len, so later events belong to its end.
+            const float time = std::min(e.time, len);
             // k counts passes. With a length of 1, an event at 0.25 and a step from 0.9 to 1.3, k
-            // starts at ceil(0.65) = 1 and the event fires at 1.25; the next, at 2.25, lies past
-            // the step. The check against `before` drops a k that rounding made too low.
-            for (float k = std::ceil((before - e.time) / len); e.time + k * len < after; k += 1)
-                if (e.time + k * len >= before) due.push_back(&e);
+            // is ceil(0.65) = 1 and the event fires at 1.25. Only this first occurrence is sent,
+            // so a frame longer than a pass fires each event once, not once per pass.
+            float k = std::max(first_pass, std::ceil((before - time) / len));
+            // Rounding may have made k too low.
+            if (time + k * len < before) k += 1;
+            if (time + k * len < after) due.push_back({time + k * len, k, &e});
         } else if (e.time >= before && e.time < after) {
-            due.push_back(&e);
+            due.push_back({e.time, 0.0f, &e});
         }
     }
+    // The file may list events in any order, and a wrap puts early ones after late ones.
+    std::stable_sort(due.begin(), due.end(), sent_before);
     // Holding the controller here also keeps alive the events that `due` points into.
     const auto controller = m_controller;  // a handler may replace it
     Ref<Object> self = &object();
-    for (const auto* e : due) {
+    for (const DueEvent& d : due) {
         // The object is tested first, since m_controller cannot be read once this component is
         // gone with it. A handler that only sets parameters does not stop the remaining events.
         if (!self || m_controller != controller) break;
-        self->send(e->name, e->arg);
+        self->send(d.event->name, d.event->arg);
     }
     if (self) apply_frame();
 }
